An attribute command on selected text or on a selected frame changes exactly the stretch that is selected, or that lies in the frame. That is awkward for alignment, indents or leading, which belong to whole paragraphs: the user must first extend the selection to the paragraph ends, and a frame that begins or ends inside a paragraph changes only part of it. Please let these commands take a word, WHOLEPARAGRAPHS, that applies the attribute to the complete paragraphs touched by each selected range or selected text frame. Without the word, results stay as they are.

Two places decide which stretch of text an attribute command changes in the cases that matter here. For a selected range, mergeSelectedRanges copies select->start and select->end and hands them to VLM_SetCommand. For a selected text frame, mergeFrame takes container->textstart and container->textend, or 0 and UINT32_MAX when the whole article is asked for. Neither place looks at where paragraphs begin or end.

That is right for bold or a type size, but not for attributes such as TEXT_ALIGNMENT or TEXT_LEFTINDENT, which describe a paragraph. With one word selected, the command goes in around that word only. A script that wants the paragraph changed has to find its limits and select them first, and a user has to drag carefully. For frames it is worse, because the frame boundary falls wherever the text happens to flow, so the user cannot easily correct it.

I want this to be an option, because the exact stretch is what existing commands rely on. applyToSelection already receives the command's words and looks for FRAME, CELL and ARTICLE among them, so another word read the same way fits. I choose WHOLEPARAGRAPHS over plain PARAGRAPH, since the shorter word is probably already used in style-tag commands that arrive through the same route. Script commands hand their words on to set_command, but I still have to check that each one's own argument parsing lets an extra word through.

The choice travels best in Attribute, the small struct that already carries the data, its length and the undo capture to every merge. A paragraphs member there reaches both mergeFrame and mergeSelectedRanges without new parameters on the functions in between. The alternative of widening the document's own selection before the merge is simpler at first sight, but it would leave the user with a different selection from the one they made, and a failed command would have to restore it.

The growth itself is one function, growToParagraphs, which takes the text and a range and answers the larger range. It walks the items from the start of the text and watches for TEXT_NEWPARA. A paragraph end that finishes at or before the range's start moves the new start to just behind it. A later one moves the new end. The walk stops at the first position item that begins at or beyond the range's end once a paragraph has just ended. If the text runs out inside a paragraph, the end of the text closes it.

Take a text of "One", a paragraph end, "Two", another paragraph end and "Three", and assume that each letter takes one byte and each paragraph end takes 4. "Two" then starts at 7, its paragraph end finishes at 14, and "Three" starts there. With only the "w" selected, the range is 8 to 9, and today VLM_SetCommand receives exactly 8 and 9. With the word given, the paragraph end finishing at 7 sets the start to 7, the one finishing at 14 sets the end to 14, and the walk returns when it meets the "T" at 14. The whole middle paragraph gets the attribute, including its paragraph end, and "Three" is not included.

The stopping rule looks at positions rather than at bare offsets for a reason. A selection may end behind attribute commands that sit just after a paragraph end, for example commands that restore an earlier value. Suppose a 5-byte command lies at 14 in that text, so that "Three" starts at 19, and the selection runs from 7 to 19. No letter of "Three" is selected. A rule that simply looked for the next paragraph end at or after 19 would pull in the third paragraph. Because ended stays true across items without a position, the walk meets the "T" at 19, sees that a paragraph has just ended, and returns 7 to 19.

An empty range is returned unchanged. This matters for a frame whose textstart equals its textend: it holds no text, so growing it would change a paragraph that sits elsewhere in the article. A range reaching past the end of the text is harmless as well, since the new end is never smaller than the one passed in. With ARTICLE, the range 0 to UINT32_MAX therefore comes back as it went in, and the two words can be combined.

Showing the change needs attention in mergeSelectedRanges. After the merge it sends TSE_CHANGED and TSE_REFRESH to the user's selection, which covers only the part they selected. When the range has grown, I go through mergeObjectText, which mergeFrame already uses and which probably marks the range it is handed as changed. The two events for the selection itself still follow, so nothing that depends on them is lost. Without the word, the direct call to VLM_SetCommand stays, with the same arguments as now.

Undo should need nothing new, because both branches pass the same attribute.capture, and the insertions and deletions outside the selection land in the same step. What I still want to confirm is that undoing also redraws the part of the paragraph outside the selection. ARTICLE already changes text beyond the selected frame under one capture, so this is probably covered, but it deserves a look on screen.

The cost is one linear walk over the text for each range or frame, and only when the word is given. That seems acceptable for a command issued by hand or by a script. Two ranges inside one paragraph will each grow to that same paragraph, so the attribute is merged twice with the same value. I accept that repeated work rather than track which paragraphs were already handled.

Tests should cover a range inside a middle paragraph, a range spanning two paragraphs, and one in a last paragraph without a paragraph end. A selection ending exactly on a paragraph end, with and without commands behind it, must leave the next paragraph alone. A frame that starts in the middle of a paragraph should change that paragraph from its beginning, and an empty frame should behave as it does without the word. Finally, a command without WHOLEPARAGRAPHS should give the same text as before, and one undo should restore the original text.

@@ -1,8 +1,8 @@
 // Attribute commands on text: where an attribute command goes (the
 // defaults, a style tag, the command capture, the pending attributes or
-// the selected text), and the merge of one command into a range of text so
-// that its value holds exactly over the range and the old value again
-// after it.
+// the selected text, as whole paragraphs when asked), and the merge of one
+// command into a range of text so that its value holds exactly over the
+// range and the old value again after it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -511,6 +511,7 @@
   const uint8_t *data;
   uint32_t length;
   UndoCapture *capture;
+  bool paragraphs;  // selected ranges and frames take their paragraphs whole
 };
 
 // Merges the data over a range of one text, then shows the range changed
@@ -529,6 +530,43 @@
   return merged;
 }
 
+// A range of one text, as offsets into its items.
+struct MergeRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The range grown to every paragraph it touches, each with its paragraph
+// end; the last one may end with the text instead. Commands alone behind a
+// paragraph end do not take the next paragraph in, and an empty range
+// stays as it is.
+MergeRange growToParagraphs(const TextEdit *edit, const MergeRange &range) {
+  if (range.start >= range.end) return range;
+  const TextBytes text = textBytes(edit->text);
+  const uint8_t *cursor = text.items;
+  int32_t remaining = text.length;
+  MergeRange grown{0, range.end};
+  // Whether the last position passed ended a paragraph; the start of the
+  // text counts as such an end.
+  bool ended = true;
+  uint32_t at = 0;
+  TextItem item{};
+  while (nextTextItem(cursor, remaining, item)) {
+    const uint32_t begin = at;
+    at = static_cast<uint32_t>(cursor - text.items);
+    if (!isPositionItem(item)) continue;
+    if (ended && begin >= range.end) return grown;
+    ended = !item.character && item.code == TEXT_NEWPARA;
+    if (!ended) continue;
+    if (at <= range.start)
+      grown.start = at;
+    else
+      grown.end = std::max(at, range.end);
+  }
+  if (!ended) grown.end = std::max(at, range.end);
+  return grown;
+}
+
 bool mergeFrame(Object *frame, bool wholeArticle, const Attribute &attribute) {
   Article *article = nullptr;
   Container *container = nullptr;
@@ -538,7 +576,10 @@
   settleOffsets(article, container);
   const uint32_t start = wholeArticle ? 0 : container->textstart;
   const uint32_t end = wholeArticle ? UINT32_MAX : container->textend;
-  const bool merged = mergeObjectText(edit, start, end, attribute);
+  // A paragraph may flow into the frame or out of it.
+  const MergeRange range =
+      attribute.paragraphs ? growToParagraphs(edit, MergeRange{start, end}) : MergeRange{start, end};
+  const bool merged = mergeObjectText(edit, range.start, range.end, attribute);
   TV_MFree(edit);
   return merged;
 }
@@ -607,8 +648,14 @@
       merged = false;
       continue;
     }
-    uint32_t start = select->start, end = select->end;
-    merged = VLM_SetCommand(edit, &start, &end, attribute.data, attribute.length, attribute.capture) && merged;
+    if (attribute.paragraphs) {
+      // The change reaches past the selection, and so must what shows it.
+      const MergeRange range = growToParagraphs(edit, MergeRange{select->start, select->end});
+      merged = mergeObjectText(edit, range.start, range.end, attribute) && merged;
+    } else {
+      uint32_t start = select->start, end = select->end;
+      merged = VLM_SetCommand(edit, &start, &end, attribute.data, attribute.length, attribute.capture) && merged;
+    }
     TV_MFree(edit);
     VLM_TextSelectEvent(select, TSE_CHANGED, TAG_END);
     VLM_TextSelectEvent(select, TSE_REFRESH, TSETAG_Other, nullptr, TAG_END);
@@ -624,7 +671,10 @@
 }
 
 // The command goes into the text of the document's selection: selected
-// frames, articles or cells, or the selected ranges; one undo step.
+// frames, articles or cells, or the selected ranges; one undo step. With
+// WHOLEPARAGRAPHS, frames and ranges grow to the paragraphs they touch
+// (articles and cells are whole texts already); the selection itself is
+// not widened.
 int32_t applyToSelection(Document *document, int32_t count, char **words, const uint8_t *data, uint32_t length) {
   CommandStep step(document);
   UndoCapture *capture = step.capture();
@@ -635,7 +685,8 @@
   VLM_RefreshSelectionHandles(document);
 
   SetError(vlmApp, 0, 0, nullptr);
-  const Attribute attribute{data, length, capture};
+  const bool paragraphs = TV_FindArg(count, words, "WHOLEPARAGRAPHS") > 0;
+  const Attribute attribute{data, length, capture, paragraphs};
   const bool objects =
       TV_FindArg(count, words, "FRAME") || TV_FindArg(count, words, "CELL") || TV_FindArg(count, words, "ARTICLE");
   const bool merged =
